The effect parser tests refuse a file with more than 64 techniques, but no test shows that a file sitting exactly on a format limit still loads. An off-by-one that rejects valid effects would go unnoticed. Please cover the largest accepted and smallest refused value for parameter count, sampler count, technique count, passes per technique, matrix array size and parameter name length.

The last check before the semantic test looks for "more than 64 techniques" in the listing. It proves that the parser stops a file which goes over the limit, but it says nothing about a file with exactly 64 techniques. If the comparison in the parser were one too strict, that check would still pass while a valid file was refused. The limits are public constants in the parser header, and its comment says that the parser rejects a file that exceeds one. A file that only reaches a limit therefore has to be accepted, and that half of the contract deserves a test.

I want both sides of each limit tested with text from the same builder. When the two texts differ only by one in a count or a length, the accepted text shows that the form itself is valid, so the refusal of the other can only come from the limit. Each case therefore holds a label, the limit and a function that builds the text for a given number. Four of the six cases repeat a declaration with a running number in its name, so a small helper next to Technique does that. The numbers keep the names different, which matters because a duplicate name is an error of its own and would hide the limit.

I take the limits from the constants instead of writing the numbers again. The test is about the parser honouring the limits it declares, and the existing technique check already holds the number 64 in its message. For the refused side I check only that the listing starts with "t.fx(", which follows from the documented "<fileName>(<line>): error:" form. I don't know the exact wording for too many passes or for an overlong name, and guessing it would make the test fragile. The listing is cleared between the two calls, so the second check cannot be satisfied by old text.

Two examples show the difference. With kEffectMaxArraySize at 256, the builder gives "param float4x4 A[256]", which must parse, and then "param float4x4 A[257]", which must not. With kEffectMaxPasses at 16, it gives one technique with passes P0 to P15, which must parse, and then the same technique with P16 as well, which must be refused. For techniques, 65 are refused by the present check too, while the acceptance of 64 is new.

The sampler and parameter limits need separate texts. Samplers are parameters as well, but their limit of 16 is far below the 256 for parameters, so the parameter case uses plain floats and cannot run into the sampler limit first. The passes are empty, since their number is all that counts here. Everything stays in the parser and needs no GL context, so a plain TEST is enough and the fixture is not involved.

@@ -41,6 +41,16 @@
 {
     return "technique " + name + "\n{\n    pass\n    {\n" + kPassThrough +
            "        fragment <<<\n        void main() { " + fragmentBody + " }\n        >>>\n    }\n}\n";
+}
+
+// Repeats a declaration n times. Its number, from 0 up, goes between the two parts, so the names
+// built this way all differ.
+std::string Numbered(const std::string& before, int n, const std::string& after)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += before + std::to_string(i) + after;
+    return text;
 }
 
 // Fixture for the tests that need a GL context. Effects local to a test body are destroyed before
@@ -231,6 +241,40 @@
     EXPECT_NE(listing.find("more than 64 techniques"), std::string::npos);
 }
 
+// Both sides of a limit come from one builder, so the accepted text shows that only the count or
+// length can be what gets the other one refused.
+TEST(EffectParserTest, AcceptsFilesUpToTheLimits)
+{
+    struct Case
+    {
+        const char* what;
+        int limit;
+        std::string (*text)(int n);
+    };
+    const Case cases[] = {
+        {"parameters", Vantor::kEffectMaxParams, [](int n) { return Numbered("param float P", n, "\n"); }},
+        {"samplers", Vantor::kEffectMaxSamplers, [](int n) { return Numbered("param sampler2D S", n, "\n"); }},
+        {"techniques", Vantor::kEffectMaxTechniques, [](int n) { return Numbered("technique T", n, " {\n}\n"); }},
+        {"passes", Vantor::kEffectMaxPasses,
+         [](int n) { return "technique T {\n" + Numbered(" pass P", n, "\n {\n }\n") + "}\n"; }},
+        {"array size", Vantor::kEffectMaxArraySize,
+         [](int n) { return "param float4x4 A[" + std::to_string(n) + "]\n"; }},
+        {"name length", int(Vantor::kEffectMaxNameChars),
+         [](int n) { return "param float " + std::string(size_t(n), 'n') + "\n"; }},
+    };
+    for (const Case& c : cases)
+    {
+        EffectSource atLimit;
+        std::string listing;
+        EXPECT_TRUE(Vantor::ParseEffectSource(c.text(c.limit), "t.fx", atLimit, listing))
+            << c.what << " gave: " << listing;
+        EffectSource over;
+        listing.clear();
+        EXPECT_FALSE(Vantor::ParseEffectSource(c.text(c.limit + 1), "t.fx", over, listing)) << c.what;
+        EXPECT_EQ(listing.rfind("t.fx(", 0), 0u) << c.what << " gave: " << listing;
+    }
+}
+
 // The numbers are the kinds that the binding table stores, and the binding test below expects the
 // same ones (10 for WorldViewProjection, 26 for Bones, 29 for LightPosition, 34 for Time). Moving
 // an entry of the table changes both tests. A name must match in full: the shortened WorldViewProj
